Switching tabs, renaming, stepping the font size and following a folder in the explorer happen constantly, and each change signal can make the views redraw. The workspace tests check only the resulting values there, so redundant change signals on these paths would slow the window and still pass. Please make the tests also fail when such an operation changes nothing but still signals a change: reselecting the current tab, closing an unselected one, repeating a title or title size, stepping the font past either limit, or showing the folder already shown. Existing checks must stay.

This is a test file, so it has no production hot path to make faster. The nearest useful work is to guard the cost of the hot paths it already exercises. Those are the operations a user repeats all day: picking a tab, renaming one, zooming the font and moving the explorer. For the interface, the expensive part of such an operation is probably not the assignment in the model but what the connected views do once they are told that something changed.

The present tests look only at values. After selectTab(c) and the wrap-around steps, they compare selectedTabID() with a or c. After the step up at font size 28, they compare the profile's fontSize with 28. After the explorer shows a folder, they compare the back list. All these comparisons give the same answer whether the model stays silent or tells its listeners about a change that did not happen.

The model does make a promise here. Workspace, TerminalTab and TerminalSession document that their change signals fire only on a real change, with a few named exceptions such as tabsChanged. The signals I want to watch are selectedTabIDChanged, windowLabelChanged, profilesChanged, customTitleChanged, explorerChanged and fontSizeChanged, and none of them is among those exceptions. The new checks therefore pin existing behaviour, and the program itself needs no change.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and its load, and it says little about the cause when it fails. Counting signals is deterministic and points directly at the redundant work. The file already counts callbacks in this spirit, for example with closeRequests in the tab-closing test, so a count also fits its style.

The counting needs a small helper, because the same three steps recur in every test: connect, count, and read the count since the last look. I make it a class in the anonymous namespace that connects in its constructor and disconnects in its destructor. The disconnection matters because the tests create the workspace first, so a counter declared later dies before it. If the workspace emitted anything while it was being destroyed, a plain lambda over a local integer would write to a variable that no longer exists. Reading the count also resets it, so each check covers just the operations since the previous one.

Take the selection as an example. With c selected, a second selectTab(c) leaves selectedTabID() at c, and the present lines would accept zero or five signals alike. The new lines demand zero. They then select b and return to c, and demand exactly one signal for each move. Without those two checks, a counter that was connected wrongly would report zero for ever and look like success. The sequence ends with c selected, so the wrap-around checks that follow start from the same tab as before.

The font size shows the same gap at a limit. At 28, a step of 1 is held at 28, and the current check confirms only that number. The new lines also require that neither the session's fontSizeChanged nor the workspace's profilesChanged fires. Saving 9.5 then brings the session from 28 to 10, so both counters must be above zero, and the step down from 10 must again give zero. I ask for more than zero rather than exactly one on that save, because how many signals a whole profile save produces is not what this test is about.

For titles, "  build\nlog  " is cleaned to "build log", so sending the raw text again or sending the cleaned text should both be silent. This catches a comparison made before the cleaning instead of after it. The blank title that follows removes the custom title and must be told once. The window label gets the same treatment: the first change to the large size counts one, and repeating it counts zero. In the closing test, closing a while d is selected must produce no selection signal, which sharpens the existing claim that the selection is left alone.

The explorer needs a little care. The first showInExplorer(real) may change both the root and the history, so I require only that something is signalled. Showing exactly the same path again must be silent. I do not count signals for the link and trailing-slash names in the loop below, because the checks there promise only that no history step is added, not which spelling the root keeps. Those checks stay as they are.

No existing expectation is removed or weakened, and the new calls leave each test in the state its later lines rely on. All of this runs on the fixture without real shells, so the additional cost is a few in-memory calls. If one of these paths later starts to announce changes that did not happen, the failure names the operation responsible.

@@ -118,6 +118,34 @@
             done(Expected<T, HistoryError>(std::move(value)));
         });
     }
+};
+
+// Counts how often one change signal fires. Every firing can make views redraw, so the tests use it
+// to check that an operation that changes nothing stays silent. It disconnects when it goes out of
+// scope, so a sender that outlives it never reaches a dead counter.
+class WorkspaceSignalCount
+{
+public:
+    template <class Sender>
+    WorkspaceSignalCount(const Sender *sender, void (Sender::*signal)())
+        : m_connection(QObject::connect(sender, signal, sender, [this] { ++m_count; }))
+    {
+    }
+    ~WorkspaceSignalCount() { QObject::disconnect(m_connection); }
+    WorkspaceSignalCount(const WorkspaceSignalCount &) = delete;
+    WorkspaceSignalCount &operator=(const WorkspaceSignalCount &) = delete;
+
+    // The firings since the last call, or since the start.
+    int take()
+    {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
 };
 
 } // namespace
@@ -415,7 +443,9 @@
     workspace->newTab(profile);
     const QUuid d = workspace->tabs().last()->id();
     workspace->selectTab(d);
+    WorkspaceSignalCount selections(workspace.get(), &Workspace::selectedTabIDChanged);
     workspace->closeTab(a);
+    EXPECT_EQ(selections.take(), 0) << "the selection did not change";
     EXPECT_EQ(workspace->selectedTabID(), d) << "an unselected tab leaves the selection alone";
 
     // The last tab: the stored setting decides, read at every close.
@@ -456,6 +486,14 @@
     const QUuid a = tabs[0]->id(), b = tabs[1]->id(), c = tabs[2]->id();
 
     workspace->selectTab(c);
+    // Selecting the selected tab again is silent; a move to another tab is told once.
+    WorkspaceSignalCount selections(workspace.get(), &Workspace::selectedTabIDChanged);
+    workspace->selectTab(c);
+    EXPECT_EQ(selections.take(), 0) << "already selected";
+    workspace->selectTab(b);
+    EXPECT_EQ(selections.take(), 1);
+    workspace->selectTab(c);
+    EXPECT_EQ(selections.take(), 1);
     // Selection wraps at both ends: +1 from the last tab c gives a, and -1 from a gives c again.
     workspace->selectAdjacentTab(1);
     EXPECT_EQ(workspace->selectedTabID(), a);
@@ -484,13 +522,23 @@
     workspace->renameTab(b, QStringLiteral("  build\nlog  "));
     EXPECT_EQ(workspace->tab(b)->customTitle(), "build log");
     EXPECT_EQ(workspace->tab(b)->displayTitle(), "build log");
+    // The same title again, raw or already cleaned, is no change.
+    WorkspaceSignalCount titles(workspace->tab(b), &TerminalTab::customTitleChanged);
+    workspace->renameTab(b, QStringLiteral("  build\nlog  "));
+    workspace->renameTab(b, QStringLiteral("build log"));
+    EXPECT_EQ(titles.take(), 0) << "the title is compared after cleaning";
     // A title that is all blanks removes the custom title instead of setting an empty one.
     workspace->renameTab(b, QStringLiteral("   "));
     EXPECT_EQ(workspace->tab(b)->customTitle(), std::nullopt) << "blank removes the title";
+    EXPECT_EQ(titles.take(), 1);
 
     // Clearing the window label keeps the title size, and that size alone counts as a label.
     // clearLabels resets the whole label.
+    WorkspaceSignalCount labels(workspace.get(), &Workspace::windowLabelChanged);
     workspace->setWindowTitleSize(TitleSize::large);
+    EXPECT_EQ(labels.take(), 1);
+    workspace->setWindowTitleSize(TitleSize::large);
+    EXPECT_EQ(labels.take(), 0) << "the same size again";
     workspace->clearWindowLabel();
     EXPECT_EQ(workspace->windowLabel().size, TitleSize::large) << "clearing the label keeps the size";
     EXPECT_TRUE(workspace->hasLabels());
@@ -603,14 +651,22 @@
     EXPECT_EQ(workspace->saveProfile(profile), std::nullopt);
     EXPECT_EQ(workspace->profiles().first().fontSize, 28);
     EXPECT_EQ(tab->session().fontSize(), 28);
-    // At 28, a step up changes nothing.
+    // At 28, a step up changes nothing and signals nothing.
+    WorkspaceSignalCount fontChanges(&tab->session(), &TerminalSession::fontSizeChanged);
+    WorkspaceSignalCount profileChanges(workspace.get(), &Workspace::profilesChanged);
     workspace->adjustFontSize(1, false);
+    EXPECT_EQ(fontChanges.take(), 0) << "already at the largest size";
+    EXPECT_EQ(profileChanges.take(), 0) << "already at the largest size";
     EXPECT_EQ(workspace->profiles().first().fontSize, 28);
     // 9.5 ends at 10 in the session, and a step down from 10 stays at 10.
     profile.fontSize = 9.5;
     workspace->saveProfile(profile);
     EXPECT_EQ(tab->session().fontSize(), 10);
+    EXPECT_GT(fontChanges.take(), 0) << "a real change is told";
+    EXPECT_GT(profileChanges.take(), 0) << "a real change is told";
     workspace->adjustFontSize(-1, false);
+    EXPECT_EQ(fontChanges.take(), 0) << "already at the smallest size";
+    EXPECT_EQ(profileChanges.take(), 0) << "already at the smallest size";
     EXPECT_EQ(workspace->profiles().first().fontSize, 10);
     // With the second argument true, the tab's size goes back to 16.
     workspace->adjustFontSize(0, true);
@@ -880,7 +936,12 @@
     ASSERT_TRUE(QFile::link(real, alias));
 
     // The first real move puts the starting folder in the back list.
+    WorkspaceSignalCount moves(tab, &TerminalTab::explorerChanged);
     tab->showInExplorer(real);
+    EXPECT_GT(moves.take(), 0);
+    // Showing the folder already shown signals nothing.
+    tab->showInExplorer(real);
+    EXPECT_EQ(moves.take(), 0) << "the same folder again";
     // The same folder by a link, with a trailing slash, and a folder not
     // made yet named through the link and through its target.
     for (const QString &same : {alias, real + "/", real})
